When `CodeToHTML` gets fewer style numbers than the text has bytes, it shows the remaining bytes as style 0. The exported page, however, can lack the CSS rule for that style. Those spans then name a class that the style sheet does not define, so the tail of the text loses its colour, bold and italic. Please make the style sheet and the spans agree, so that each span's class has its rule in the page. Pages for text with a style number for every byte should come out exactly as they do today.

`CodeToHTML` works out the style of each byte twice. The first loop fills `used`, so that the style sheet gets a rule for each marked style only. The second loop goes through the text again, finds runs of equal style and wraps them in spans. The page is correct only if both loops give every byte the same style, and for one kind of input they do not.

The difference lies in how they treat bytes past the end of `styles`. The marking loop runs while `i < text.size() && i < styles.size()`, so it stops at the end of the shorter input and marks nothing for the remaining bytes. The span loop reads `i < styles.size() ? styles[i] : 0`, so it gives those bytes style 0. If no byte inside `styles` has the number 0, then `used[0]` stays false although a span with class `s0` is written.

Take the text "abc" with the single style number 1 and a `look` of three entries. Today the marking loop sees only index 0 and sets `used[1]`. The span loop then writes `<span class="s1">a</span><span class="s0">bc</span>`. The opening comment says that a rule is written for each marked style, so the page has a rule for `.s1` and none for `.s0`. A browser then shows "bc" in the inherited colour, probably black, instead of the colour in `look[0]`, and any bold or italic of that entry is lost too.

The smallest repair would be to set `used[0]` whenever `styles` is shorter than `text` and `look` is not empty. That gives the right page, but it states the fallback to style 0 in yet another place, and the two loops still have to be kept in step by hand. The cause is that the question "which style does this byte have" is answered in two places, so I prefer to answer it once and let both the rules and the spans use that answer.

I therefore split the text into runs first. A small struct `TRun` holds a style number and a view of the text it covers, and `SplitRuns` returns the runs in text order. The fallback to style 0 lives in one lambda inside `SplitRuns`, which serves both the start of a run and the search for its end. The marking loop then goes over the runs instead of the bytes, and the output loop goes over the same runs. A style that appears in a span with a class is then always one that has been marked.

For "abc" with the one style number 1, `SplitRuns` gives a run of style 1 holding "a" and a run of style 0 holding "bc". Marking sets `used[1]` and `used[0]`, so both rules reach the style sheet. The spans are the same text as before. For "a<b" with styles 1, 1, 2, the runs are "a<" and "b", the marks are 1 and 2, and neither the set of marks nor the spans differ from today's. That is the case the editor probably produces, since its lexer should supply one number per byte, so its exports should not change.

Several edge cases need to keep their present behaviour. An empty text gives no runs, so nothing is marked and nothing is written between the opening and closing tags. If `styles` is longer than `text`, the extra numbers are ignored, because `SplitRuns` stops at `text.size()`, just as both loops do now. If `styles` is empty and the text is not, the whole text becomes one run of style 0, and this time style 0 gets its mark.

Style numbers that `look` does not hold also stay as they are. The marking loop still checks `run.Style < look.size()` before it touches `used`, so there is no access past the end of the vector, and the output loop uses the same comparison to decide whether to write a span. If `look` is empty, even the fallback to style 0 fails that comparison, so the tail comes out as escaped text without a span and needs no rule.

The cost is a vector with one small entry per run, which exists only while the page is being built. The entries hold views into `text`, so no text is copied, and the views stay valid because the caller's text outlives the call. In return the marking does one step per run instead of one per byte. I could avoid the vector by building the body in a second string while marking and joining the two afterwards, but that would hold the whole body twice for a moment and make the order of the output harder to read. The opening comment describes the marking and the second walk over the text, so it has to describe the runs instead. I also include `<cstddef>` and `<cstdint>` directly, because the new helper names `std::size_t` and `std::uint8_t` in its own declarations.

A test should pin the short case: "abc" with the style number 1 should give a page that contains both the `.s0` rule and the `s0` span. A second check should use a full set of style numbers without 0 and expect no `.s0` rule, so that marking style 0 unconditionally would fail. An empty `styles` with a non-empty text and an empty `look` are worth a check each, since they are the limits of the fallback. The signature of `CodeToHTML` stays the same, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
- * Turns text with one style number per byte into a complete HTML page. CodeToHTML first marks
- * which styles occur, writes a CSS rule for each marked style, then goes through the text again
- * and wraps runs of equal style in spans of the matching class. The helpers escape the text and
- * build the colour and font values.
+ * Turns text with one style number per byte into a complete HTML page. CodeToHTML first splits
+ * the text into runs of equal style, writes a CSS rule for each of their styles that look holds,
+ * then wraps the runs in spans of the matching class. Rules and spans come from the same runs, so
+ * no span lacks its rule. The helpers split and escape the text and build the colour and font
+ * values.
  */
 #include "core/code/htmlexport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,34 @@
     }
 }
 
+// Neighbouring bytes of the text that share one style number.
+struct TRun
+{
+    std::uint8_t Style = 0;
+    std::string_view Text;
+};
+
+// The runs in text order; together they cover the whole text. "a<b" with styles 1, 1, 2 makes
+// the runs "a<" and "b".
+std::vector<TRun> SplitRuns(std::string_view text, std::span<const std::uint8_t> styles)
+{
+    // Bytes beyond the end of styles count as style 0.
+    const auto styleAt = [styles](std::size_t pos) -> std::uint8_t {
+        return pos < styles.size() ? styles[pos] : 0;
+    };
+    std::vector<TRun> runs;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::uint8_t style = styleAt(begin);
+        std::size_t end = begin + 1;
+        while (end < text.size() && styleAt(end) == style)
+            ++end;
+        runs.push_back({style, text.substr(begin, end - begin)});
+        begin = end;
+    }
+    return runs;
+}
+
 std::string FontFamily(std::string_view name)
 {
     // Leaves out characters that could end the quoted name or the style element early.
@@ -49,10 +80,11 @@
 std::string CodeToHTML(std::string_view text, std::span<const std::uint8_t> styles, std::span<const TExportStyle> look,
                        std::string_view fontName, int fontPoints)
 {
+    const std::vector<TRun> runs = SplitRuns(text, styles);
     std::vector<bool> used(look.size(), false);
-    for (std::size_t i = 0; i < text.size() && i < styles.size(); ++i)
-        if (styles[i] < look.size())
-            used[styles[i]] = true;
+    for (const TRun &run : runs)
+        if (run.Style < look.size())
+            used[run.Style] = true;
 
     std::string out;
     out.reserve(text.size() * 2 + 1024);
@@ -71,24 +103,15 @@
     }
     // The text must follow without a line end, which pre would show.
     out += "</style>\n</head>\n<body>\n<pre><code>";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Bytes beyond the end of styles count as style 0.
-        const std::uint8_t style = i < styles.size() ? styles[i] : 0;
-        std::size_t end = i + 1;
-        while (end < text.size() && (end < styles.size() ? styles[end] : 0) == style)
-            ++end;
-        const std::string_view run = text.substr(i, end - i);
-        // "a<b" with styles 1, 1, 2 makes the runs "a<" and "b". A number that look does not hold
-        // gets no span.
-        if (style < look.size()) {
-            out += "<span class=\"s" + std::to_string(style) + "\">";
-            AppendEscaped(out, run);
+    for (const TRun &run : runs) {
+        // A number that look does not hold gets no span.
+        if (run.Style < look.size()) {
+            out += "<span class=\"s" + std::to_string(run.Style) + "\">";
+            AppendEscaped(out, run.Text);
             out += "</span>";
         } else {
-            AppendEscaped(out, run);
+            AppendEscaped(out, run.Text);
         }
-        i = end;
     }
     out += "</code></pre>\n</body>\n</html>\n";
     return out;
